The windowed host tests leave part of its threading contract unpinned. They would still pass if a worker's status text reached the status line on the worker itself, if the user's thread's own text were merely posted, or if that text silenced every worker text sent after it. No test asks a question from the user's own thread either, where waiting for the event loop would hang the program.

Please cover these cases, so that a regression in how the host hands work between threads fails here instead of appearing as a frozen window or a stale status bar.

The status tests judge the host mostly by what has arrived once the event loop has run. That is enough to see which text wins, but not to see how it got there. The host promises more: a worker's status text is posted to the user's thread, a text of the user's thread is shown at once, and only worker texts sent before it are dropped. I want a check for each of those statements, and one for a question asked without a worker.

Take the burst test. The worker sends "/DOCS" and then "A.TXT", and the test joins it and goes straight to QTRY_VERIFY on the newest text. Suppose the host called the statusText hook directly on the worker. After the join, shown would already hold both texts in order, the QTRY_VERIFY condition would be true on its first evaluation, and the size limit of 2 would hold as well. The test would pass although the hook, which in the real program probably touches the status bar, had run on the wrong thread.

The moment between the join and the QTRY_VERIFY is where this can be caught. The test's thread has not run its event loop since the worker started, so a posted text cannot have been delivered yet. Checking that shown is empty there gives an empty list for a host that posts and a list of two for a host that calls the hook directly. Recording the thread inside the hook would also work, but it needs more state and says nothing extra in this test, because the worker has finished by the time the check runs.

The test with "LAST.TXT" has a similar gap. It calls ShowText, waits 200 ms in qWait and then looks at the last entry. If ShowText merely queued its text, the wait would deliver it and the comparison would still succeed. Comparing the whole list right after ShowText, before any event runs, settles two things: the text is shown at once, and the worker's earlier text has not been shown ahead of it. The expected list holds just "创建完成！". The later comparison after the wait stays, since it covers the late arrival of the worker's text.

The opposite direction has no case in that test, because nothing is sent after ShowText. The host numbers worker texts and remembers up to which number they are superseded, so a mistake in that bookkeeping could make it discard too much. The new case sends "OLD.TXT" from one worker, calls ShowText, and then sends "NEW.TXT" from a second worker. The right result is "创建完成！" followed by "正在写入文件“NEW.TXT”". A host that ignored worker texts after ShowText would stop at the first entry, and one that let the old text through would show "OLD.TXT" in between or at the end.

I join the first worker before ShowText and start the second one after it, so the order of the three texts is fixed and does not depend on scheduling. No events run between them, which means the old text is still pending when the new one arrives. That is the harder situation, because one delivery may already be scheduled for the old text. QTRY_COMPARE on the complete list then waits for the short delay the host gives worker texts, without a fixed sleep.

For questions, engines can presumably also run on the user's thread, and there a blocking hand-over to that same thread would deadlock. The new case calls ShowFileError directly from the test's thread with AbortRetryIgnore and a default of Retry. As in the worker test, the answerer returns Ignore only when it sees those buttons, so Ignore can come neither from the default nor from the fallback Ok. I choose ShowFileError and not Ask because engines reach it through IHost from either thread, while Ask is meant for the user's thread alone.

That case also compares the thread on which the answerer ran with the current one, and it takes the answerer away before the comparisons. A failing QCOMPARE returns from the test function, and an answerer left behind would hold references to locals that no longer exist. If the host did try to wait for itself, the test would hang until the Qt Test watchdog or the test runner stops it, which is crude but still a visible failure.

Two comments need to follow. The class comment says the host is called from a std::thread, which no longer covers the direct question, and the opening comment speaks only of waiting and posting. Both should mention that calls may come from the user's thread as well. Everything else stays inside the existing pattern of a local host, a recording lambda and a joined std::thread, so I see no need for a shared helper.

@@ -1,5 +1,6 @@
 // The windowed host from a worker thread: questions wait on the worker and are answered on the
-// user's thread; status texts are posted, and a burst of them ends with its newest.
+// user's thread; status texts are posted, and a burst of them ends with its newest. What the
+// user's thread itself asks or shows does not wait for the event loop.
 
 #include <QThread>
 
@@ -10,8 +11,8 @@
 
 using namespace frametest;
 
-// Calls app::CQtHost from a std::thread while the test's own thread plays the user's thread and
-// runs the event loop. Recording callbacks stand in for the message box and the status line, so
+// Calls app::CQtHost from a std::thread and from the test's own thread, which plays the user's
+// thread and runs the event loop. Recording callbacks stand in for the message box and the status line, so
 // the tests can compare what arrived, on which thread or in which order.
 class QtHostTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,24 @@
         components::SetMessageBoxAnswerer(nullptr);
     }
 
+    void questionsOfTheUserThreadAreAnsweredInPlace()
+    {
+        app::CQtHost host;
+        QThread* answeredOn = nullptr;
+        components::SetMessageBoxAnswerer([&](const components::CMessageRequest& request) {
+            answeredOn = QThread::currentThread();
+            return request.buttons == host::Buttons::AbortRetryIgnore ? host::Answer::Ignore : host::Answer::Ok;
+        });
+        platform::CFileError error;
+        error.path = "/src/a.txt";
+        // No event loop runs here: a host that handed the question over would wait for itself.
+        const host::Answer answer =
+            host.ShowFileError(error, host::Buttons::AbortRetryIgnore, host::Icon::Error, host::Answer::Retry);
+        components::SetMessageBoxAnswerer(nullptr);
+        QCOMPARE(answer, host::Answer::Ignore);
+        QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
     void statusTextsFromAWorkerEndWithTheNewest()
     {
         app::CQtHost host;
@@ -55,6 +74,8 @@
         });
         // Joined before events run, so both texts are already sent when the loop starts.
         worker.join();
+        // Anything shown by now would have been shown on the worker.
+        QVERIFY(shown.isEmpty());
         QTRY_VERIFY(!shown.isEmpty() && shown.back() == QStringLiteral("正在写入文件“A.TXT”"));
         QVERIFY(shown.size() <= 2);
         if (shown.size() == 2)
@@ -69,11 +90,28 @@
         std::thread worker([&] { host.ShowStatus(host::Status::WritingFile, "LAST.TXT"); });
         worker.join();
         host.ShowText(QStringLiteral("创建完成！"));
+        // Shown at once, before any event runs.
+        QCOMPARE(shown, QStringList{QStringLiteral("创建完成！")});
         // Gives the worker's earlier text time to arrive; if it still got through, it would be
         // last in the list.
         QTest::qWait(200);
         QCOMPARE(shown.back(), QStringLiteral("创建完成！"));
     }
+
+    void aTextOfAWorkerAfterOneOfTheUserThreadIsShown()
+    {
+        app::CQtHost host;
+        QStringList shown;
+        host.SetHooks({[&](const QString& text) { shown << text; }, nullptr});
+        std::thread earlier([&] { host.ShowStatus(host::Status::WritingFile, "OLD.TXT"); });
+        earlier.join();
+        host.ShowText(QStringLiteral("创建完成！"));
+        std::thread later([&] { host.ShowStatus(host::Status::WritingFile, "NEW.TXT"); });
+        later.join();
+        // The text of the user's thread drops the worker text sent before it, not the one after.
+        const QStringList expected{QStringLiteral("创建完成！"), QStringLiteral("正在写入文件“NEW.TXT”")};
+        QTRY_COMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(QtHostTest)
